The notification sequence test for the observable object list compares only the log of what the watcher heard. It never looks at the list afterwards, so an Exchange that swaps nothing, an Insert that ignores its index or a SetItems that keeps the old item would still pass, as long as the notifications came out right. Each case should also pin the items the list holds afterwards, in order, including the cases that must leave the list alone. Inserting between two existing items should be covered too. The list's own behaviour and the expected logs stay as they are.

The flaw is in how NotificationSequences judges a row. After running `act`, the loop compares `f.Watcher.Log` with `c.log` and then checks that every sender is `&f.List`. Neither check reads the list itself, so a row passes whenever the right notifications are sent, whatever the operation did to the contents.

The exchange row shows it best. It calls `Exchange(0, 2)` and expects the log ListModified. Suppose Exchange sent that notification but left the order at a, b, c. The present test sees the expected single line and passes. With the contents checked as well, the row expects c, b, a, finds a, b, c and fails.

The replacing row is weaker still, because its expected log is empty. An operation that does nothing at all produces an empty log too, so `SetItems(0, ...)` could ignore its argument and the row would pass today. SetItems is meant to tell no observer, so the log can never distinguish success from no effect here. The new expectation is d, b, c, and a list still holding a, b, c fails it.

Insert has a similar hole: its log says Added d wherever the item lands, so an Insert that appends looks correct. Expecting d, a, b, c settles index 0. Index 0 alone would still accept an Insert that always prepends, so I also want a row that inserts at index 1 and expects a, d, b, c. Together the two rows tie the position to the argument.

I considered putting extra EXPECT calls inside the lambdas, as the add and remove rows already do for return values. That would repeat the same comparison in many lambdas, and a new row could easily forget it. A further column in the table, compared once in the loop, applies to every row and fits the way the log is already handled.

For the comparison I prefer names to pointers. The watcher's log already identifies items by name, and the names within a row are distinct. Pointers would be awkward: the item d has none kept by the fixture, and a, b or c may dangle once the list has deleted its item. A small helper, `ItemNames`, walks the typed list and collects each `Name()` into a QStringList, so a failure prints both sequences in full, just as a wrong log does.

Several rows must leave the list as it was: removing an absent item, changing an item's size, an empty update and an unmatched EndUpdate. For these I give the new member a default of a, b, c, so they need no extra text and are still checked. The default has to be documented at the member, because a row that forgets its contents would otherwise be puzzling when it fails. It errs on the safe side: forgetting the column on an operation that changes the contents makes the row fail rather than pass. An emptied list is written as an explicit `{}`, which is an initializer in its own right and therefore gives an empty list instead of the default.

The nested update row deserves care, since three things happen in it. It adds d at the end, deletes index 0, which is a, and renames b to B. The list should then hold B, c, d. This also shows that the rename really happened, which the log deliberately does not mention, because no Modified is sent during the update. For the row that extracts b and then resizes it, the expected contents are a, c; there the unique_ptr has already freed b when the lambda returns, but the walk does not touch it as long as Extract has taken it out.

The contents must be read after `act` and before the fixture goes out of scope, so the check belongs right next to the log comparison. Reading the list sends nothing to the watcher, so the log and the senders are unaffected. I keep the log check first, because a wrong sequence is still the main subject of this test, and both are EXPECT checks, so one failing run reports both differences. The comment above the table says that a row gives the expected log, so it has to mention the contents as well.

Nothing in the list class has to change. Every expected content follows from the documented meaning of the operation: Add appends, Delete and Remove take one item out, Extract lets one go, Exchange swaps two, and Clear leaves none. The expected logs stay word for word the same, so the rows are only stricter than before. The helper needs nothing beyond the typed list's iteration and the items' names, so no further include is required.

@@ -49,6 +49,15 @@
     QList<QObject*> Senders;
 };
 
+// The names of the items a list holds, in list order, so a test compares the contents at once.
+QStringList ItemNames(const TZelObjectList<TFixtureItem>& list)
+{
+    QStringList names;
+    for (const TFixtureItem* item : list)
+        names.append(item->Name());
+    return names;
+}
+
 // A list of three owned items a, b, c.
 struct TListFixture
 {
@@ -78,12 +87,21 @@
     // Lives on the stack and is not in the list, so Remove must not delete it. The call returns -1
     // but still reports "Removed x".
     TFixtureItem outsider(u"x"_s, 0);
-    // Each row runs on a fresh fixture and gives the exact log expected. Outside an update, Delete
-    // sends ListModified after Removed, while Remove, Add and Extract send a single notification.
-    // Clear goes from the last item to the first.
-    const struct { const char* what; std::function<void(TListFixture&)> act; QStringList log; } cases[] = {
+    // Each row runs on a fresh fixture and gives the exact log expected, then the names of the items
+    // the list must hold afterwards. The log alone cannot tell an operation that did its work from
+    // one that only reported it. Outside an update, Delete sends ListModified after Removed, while
+    // Remove, Add and Extract send a single notification. Clear goes from the last item to the first.
+    const struct {
+        const char* what;
+        std::function<void(TListFixture&)> act;
+        QStringList log;
+        // A row that leaves this out expects the fixture's three items in their first order; a row
+        // that empties the list says so with {}.
+        QStringList items = {u"a"_s, u"b"_s, u"c"_s};
+    } cases[] = {
         {"clear", [](TListFixture& f) { f.List.Clear(); },
-         {u"BeginUpdate"_s, u"Removed c"_s, u"Removed b"_s, u"Removed a"_s, u"ListModified"_s, u"EndUpdate"_s}},
+         {u"BeginUpdate"_s, u"Removed c"_s, u"Removed b"_s, u"Removed a"_s, u"ListModified"_s, u"EndUpdate"_s},
+         {}},
         {"clear of an empty list", [](TListFixture& f) {
              // The watcher is taken off while the list is emptied, so the log shows just the
              // second Clear, which changes nothing and therefore sends no ListModified.
@@ -92,16 +110,23 @@
              f.List.AddObserver(f.Watcher.Handler());
              f.List.Clear();
          },
-         {u"BeginUpdate"_s, u"EndUpdate"_s}},
+         {u"BeginUpdate"_s, u"EndUpdate"_s}, {}},
         {"add", [](TListFixture& f) { EXPECT_EQ(f.List.Add(new TFixtureItem(u"d"_s, 0)), 3); },
-         {u"Added d"_s}},
-        {"insert", [](TListFixture& f) { f.List.Insert(0, new TFixtureItem(u"d"_s, 0)); }, {u"Added d"_s}},
-        {"delete", [](TListFixture& f) { f.List.Delete(1); }, {u"Removed b"_s, u"ListModified"_s}},
-        {"remove", [](TListFixture& f) { EXPECT_EQ(f.List.Remove(f.b), 1); }, {u"Removed b"_s}},
+         {u"Added d"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"insert", [](TListFixture& f) { f.List.Insert(0, new TFixtureItem(u"d"_s, 0)); },
+         {u"Added d"_s}, {u"d"_s, u"a"_s, u"b"_s, u"c"_s}},
+        {"insert between items", [](TListFixture& f) { f.List.Insert(1, new TFixtureItem(u"d"_s, 0)); },
+         {u"Added d"_s}, {u"a"_s, u"d"_s, u"b"_s, u"c"_s}},
+        {"delete", [](TListFixture& f) { f.List.Delete(1); },
+         {u"Removed b"_s, u"ListModified"_s}, {u"a"_s, u"c"_s}},
+        {"remove", [](TListFixture& f) { EXPECT_EQ(f.List.Remove(f.b), 1); },
+         {u"Removed b"_s}, {u"a"_s, u"c"_s}},
         {"remove of an absent item", [&](TListFixture& f) { EXPECT_EQ(f.List.Remove(&outsider), -1); },
          {u"Removed x"_s}},
-        {"extract", [](TListFixture& f) { delete f.List.Extract(f.b); }, {u"Extracted b"_s}},
-        {"exchange", [](TListFixture& f) { f.List.Exchange(0, 2); }, {u"ListModified"_s}},
+        {"extract", [](TListFixture& f) { delete f.List.Extract(f.b); },
+         {u"Extracted b"_s}, {u"a"_s, u"c"_s}},
+        {"exchange", [](TListFixture& f) { f.List.Exchange(0, 2); },
+         {u"ListModified"_s}, {u"c"_s, u"b"_s, u"a"_s}},
         {"item change", [](TListFixture& f) { f.b->SetSize(5); }, {u"Modified b"_s}},
         {"item change of an extracted item", [](TListFixture& f) {
              // Extract hands the item to the caller, who must delete it. The later size change is
@@ -109,7 +134,7 @@
              std::unique_ptr<TFixtureItem> gone(f.List.Extract(f.b));
              gone->SetSize(5);
          },
-         {u"Extracted b"_s}},
+         {u"Extracted b"_s}, {u"a"_s, u"c"_s}},
         {"update without change", [](TListFixture& f) {
              f.List.BeginUpdate();
              f.List.EndUpdate();
@@ -127,7 +152,8 @@
              f.List.EndUpdate();
              f.List.EndUpdate();
          },
-         {u"BeginUpdate"_s, u"Added d"_s, u"Removed a"_s, u"ListModified"_s, u"EndUpdate"_s}},
+         {u"BeginUpdate"_s, u"Added d"_s, u"Removed a"_s, u"ListModified"_s, u"EndUpdate"_s},
+         {u"B"_s, u"c"_s, u"d"_s}},
         {"item change inside an update", [](TListFixture& f) {
              f.List.BeginUpdate();
              // No "Modified b" appears, yet the change is enough for a ListModified when the
@@ -143,13 +169,16 @@
              EXPECT_EQ(f.List.UpdateLock(), 0);
          },
          {}},
-        {"replacing an item", [](TListFixture& f) { f.List.SetItems(0, new TFixtureItem(u"d"_s, 0)); }, {}},
+        // Nobody is told of a replacement, so only the contents show that it took place.
+        {"replacing an item", [](TListFixture& f) { f.List.SetItems(0, new TFixtureItem(u"d"_s, 0)); },
+         {}, {u"d"_s, u"b"_s, u"c"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TListFixture f;
         c.act(f);
         EXPECT_EQ(f.Watcher.Log, c.log);
+        EXPECT_EQ(ItemNames(f.List), c.items);
         for (QObject* sender : f.Watcher.Senders)
             EXPECT_EQ(sender, &f.List);
     }
